The numbering of the empty cell's ways (up, right, down, left) is written twice in the 4x4 solver: once as literals in the move tables and once in WayOf. If the two drift apart, detour pruning goes wrong without any error. Keep the numbering in one place, with search results unchanged.

The table constructor fills around.Way from literals: the neighbour at cell - 4 gets 0, cell - 1 gets 3, cell + 1 gets 1 and cell + 4 gets 2. WayOf holds the same mapping as a conditional on Blank and To. Both have to match the numbering of the detours' automaton, where 0 is up, 1 right, 2 down and 3 left. Nothing ties the two copies together, so a slip in one still compiles, and the automaton would then follow a different sequence of moves from the one actually made.

I let the constructor call WayOf instead of passing a second argument to add. The tables are built at compile time, so WayOf has to become constexpr, and it has to be declared ahead of TMoveTables because the constructor uses it by name. The opposite direction, having WayOf search a cell's around entry for To, would put a loop where simple comparisons do the job and would still leave the literals in the constructor. The lambda now captures cell and takes only the neighbour, which I call To so that it does not read like cell.

The values stay the same. For cell 5 the neighbours are added in the order 1, 4, 6, 9, and the present literals give ways 0, 3, 1, 2. WayOf(5, 1) is 0, WayOf(5, 4) is 3, WayOf(5, 6) is 1 and WayOf(5, 9) is 2. For the corner cell 0 only 1 and 4 are added, with ways 1 and 2 both before and after. The order of the four conditions does not change, so the order of the neighbours does not either.

WayOf returns 3 for any To that is not Blank - 4, Blank + 1 or Blank + 4, so it is only meaningful for adjacent cells. The row and column conditions around add guarantee that here, and I state the requirement in a comment on the function. Since behaviour does not change, no new test is needed; the existing solver tests that compare solution lengths should pass as they are.

@@ -40,6 +40,11 @@
 }
 constexpr int Transpose(int Cell) {
     return Cell % 4 * 4 + Cell / 4;
+}
+
+// The empty cell's way from Blank to To, a cell beside it: 0 up, 1 right, 2 down, 3 left.
+constexpr int WayOf(int Blank, int To) {
+    return To == Blank - 4 ? 0 : To == Blank + 1 ? 1 : To == Blank + 4 ? 2 : 3;
 }
 
 // What a slide of each tile changes, for every tile and cell; made by the compiler, so the search
@@ -88,18 +93,18 @@
             TAround& around = Around[cell];
             around.Count = 0;
             const int column = cell % 4;
-            const auto add = [&around](int Cell, int Way) {
-                around.Cell[around.Count] = static_cast<std::int8_t>(Cell);
-                around.Way[around.Count++] = static_cast<std::int8_t>(Way);
+            const auto add = [&around, cell](int To) {
+                around.Cell[around.Count] = static_cast<std::int8_t>(To);
+                around.Way[around.Count++] = static_cast<std::int8_t>(WayOf(cell, To));
             };
             if (cell >= 4)
-                add(cell - 4, 0);
+                add(cell - 4);
             if (column > 0)
-                add(cell - 1, 3);
+                add(cell - 1);
             if (column < 3)
-                add(cell + 1, 1);
+                add(cell + 1);
             if (cell < 12)
-                add(cell + 4, 2);
+                add(cell + 4);
         }
     }
 };
@@ -109,10 +114,6 @@
 
 inline int Entry(const std::uint8_t* Table, std::uint32_t Index) {
     return (Table[Index >> 1] >> ((Index & 1) << 2)) & 15;
-}
-
-int WayOf(int Blank, int To) {
-    return To == Blank - 4 ? 0 : To == Blank + 1 ? 1 : To == Blank + 4 ? 2 : 3;
 }
 
 constexpr std::uint64_t PollEvery = 4096;
